The invariant message table in the internal fault check relies on rules that nothing enforces. An empty entry would mark every message as a fault. An entry with no space before its first ": " could be mistaken for the "Kind: " prefix and dropped, so a real fault would pass as an answer to bad input. An entry that begins with another entry's text adds nothing. Make the build fail with a clear message when the table holds any such entry. The tests and the fuzz target trust this verdict, so results for the present table must stay the same.

The string overload of IsInternalFault does two things to a message. It drops an optional "Kind: " prefix when the text before the first ": " has no space, and then it compares the opening of what remains with each entry of InvariantMessages. Both steps put silent demands on the entries. Whoever adds a string to the table has to work those demands out from the body of the function, and the build accepts the string whether or not they do.

The worst case is an empty entry. The comparison is message.substr(0, invariant.size()) == invariant, and for an invariant of size 0 both sides are empty, so the function returns true for any message at all. Every ordinary answer to bad code would then count as a broken invariant. The decoder tests expect false for typed errors, so they would probably fail, but with a failure that points at the translator and not at the table.

The prefix rule causes a quieter problem. Suppose someone adds the entry "DeadBlock", and the translator throws a typed error whose own text is "DeadBlock: 7". The first ": " follows "DeadBlock", which has no space, so that word is removed as if it were a kind and only "7" is compared. The result is false and the fault is missed. The console form, "InvalidOperationException: DeadBlock: 7", loses only the kind, keeps "DeadBlock: 7" and gives true. The same error therefore gets two verdicts depending on which text is passed in. With the new check, such an entry does not compile.

The condition that rules this out is that an entry contains a space ahead of its first ": ", or anywhere if it has no ": ". If a message opens with such an entry, the text before the first ": " in the message also contains that space, so the prefix rule leaves the message whole. This holds even when the entry ends in a colon and the message supplies the space after it. An empty entry has no space, so the same condition rejects it. I therefore see no need for a third check on emptiness alone.

The second check is about overlap. If one entry starts with another, any message that matches the longer one already matches the shorter one, so the longer one changes no result. That is harmless at run time, but it misleads a reader, and it usually means that the shorter entry is broader than its author thought. I compare each entry with all the others in both directions, because the order in the table does not affect the verdict. Exact duplicates are caught as well. The entries are told apart by address, which works in a constant expression on elements of one array.

I want these checks at compile time and not in a unit test. The table sits in an unnamed namespace, so a test can only probe it through messages and cannot walk its entries. It is already constexpr, and the std::string_view operations involved are constexpr too, so static_assert can read it directly. To make the checks use the same comparison as the function, I move the comparison into StartsWith. The prefix rule goes into DropKindPrefix, which then holds the rule and its explanation in one place. IsInternalFault becomes a short loop over those two helpers.

Results have to stay as they are. "InvalidOperationException: IR invalid after x" is reduced to "IR invalid after x", matches "IR invalid after " and returns true, both now and afterwards. "A goto at 12: x" is kept whole because "A goto at 12" contains spaces, and it matches "A goto ". The message "Block at" is shorter than "Block at position "; substr clamps it, the strings differ, and that entry does not match. The conditions and the loop order are the same as before, so I expect no caller to notice a difference.

One mistake stays possible: a forgotten comma joins two neighbouring literals into one long entry, which passes both checks. An explicit array size would expose that, since the last element would be left empty, but it would also force everyone to update a count with each new message. I do not think that is worth it here. The comment above the table should state that entries match as prefixes and that assertions follow, so that the rule is known before a string is added.

For tests, the cases worth pinning down are the ones above: a message with a kind, a message whose own text has spaces before ": ", and one shorter than an entry. InternalFaultTests.cpp already compares messages with expected verdicts, so it is the natural place for any that are missing. The table checks need no test, because a bad entry stops the build. I also include cstddef directly, since this code names std::size_t itself.

@@ -3,11 +3,14 @@
  * the opening text of each invariant-check message. The string overload drops an optional
  * console-style "Kind: " prefix, then tests whether the message starts with any table entry. The
  * exception overload counts every exception outside Common::Exception as a fault and otherwise
- * passes its what() text to the string overload.
+ * passes its what() text to the string overload. Static assertions check the table itself: they
+ * reject an empty entry, one that could be mistaken for a kind, and one that another entry covers.
  */
 #include "TestTools/InternalFault.h"
 
 #include "Zerivox.Common/Exceptions.h"
+
+#include <cstddef>
 
 namespace Zerivox::TestTools {
 
@@ -16,6 +19,8 @@
 // Messages of invariant checks: each stands for a state that no input may
 // reach (the checks behind them exist to stop a broken translation, not to
 // answer bad code, which gets errors that name the code's fault).
+// Entries are matched as prefixes, so one ending in a space, like "Block at position ", matches
+// messages that go on with details. The assertions after the table check what this asks of them.
 constexpr std::string_view InvariantMessages[] = {
     "IR invalid after ",
     "Found duplicate block address",
@@ -53,21 +58,53 @@
     "A call argument must be a local with a variable",
 };
 
-} // namespace
-
 // The prefix is dropped only when the text before the first ": " has no space:
 // "InvalidOperationException: IR invalid after x" becomes "IR invalid after x", but "A goto at 12:
 // x" is kept whole because "A goto at 12" contains spaces.
+constexpr std::string_view DropKindPrefix(std::string_view message) {
+    const std::size_t colon = message.find(": ");
+    if (colon != std::string_view::npos &&
+        message.substr(0, colon).find(' ') == std::string_view::npos)
+        message.remove_prefix(colon + 2);
+    return message;
+}
+
+// substr clamps a text shorter than the opening, which then simply compares unequal.
+constexpr bool StartsWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// DropKindPrefix would take an entry without such a space for a kind when ": " follows it, and the
+// message would no longer match. An empty entry, which would match every message, fails here too.
+constexpr bool EntriesHaveSpaceBeforeColon() {
+    for (std::string_view entry : InvariantMessages) {
+        if (entry.substr(0, entry.find(": ")).find(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesHaveSpaceBeforeColon(),
+              "An invariant message is empty or has no space before its first \": \"");
+
+// An entry that starts with another one changes no result: the shorter entry matches first or last.
+constexpr bool NoEntryCoversAnother() {
+    for (const std::string_view& entry : InvariantMessages) {
+        for (const std::string_view& other : InvariantMessages) {
+            if (&entry != &other && StartsWith(entry, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryCoversAnother(), "An invariant message starts with another one of the table");
+
+} // namespace
+
 bool IsInternalFault(std::string_view message) {
     // The console form puts the kind first: "InvalidOperationException: ...".
-    if (const std::size_t colon = message.find(": "); colon != std::string_view::npos &&
-                                                       message.substr(0, colon).find(' ') == std::string_view::npos)
-        message.remove_prefix(colon + 2);
+    const std::string_view text = DropKindPrefix(message);
     for (std::string_view invariant : InvariantMessages) {
-        // Entries are matched as prefixes, so one ending in a space, like "Block at position ",
-        // matches messages that go on with details; substr clamps a shorter message, which then
-        // simply compares unequal.
-        if (message.substr(0, invariant.size()) == invariant)
+        if (StartsWith(text, invariant))
             return true;
     }
     // An empty message, or one matching no entry, is taken as an answer to bad input.
